While the member works with the keyboard, the focus ring should stay on the focused control. Today it is left behind when the control is carried along by a widget that holds it, as on a scrolled page: the ring keeps its old place and marks the wrong spot.

The ring should follow the control in that case. Where the control is partly scrolled out of view, the ring should be cut off on the same sides. When no part of the control is in view, there should be no ring, and `mark()` should return null until some of it is back in view.

The ring is a child of the focused control's window, so its geometry is only right for as long as the control keeps its position in window coordinates. `eventFilter` calls `place` on Move, Resize, Show and Hide, but only when `watched == focused`. A Move event, however, reports a change of position relative to the parent. When a scroll area moves its page inside the viewport, the page gets the Move event and the control gets none, although its window position has changed. The filter sees the page's event and ignores it.

Tabbing is probably hit as well as the scroll wheel. Qt's scroll area moves the focus first and then scrolls the newly focused widget into view, so the ring is placed at the position from before the scroll and stays there.

The filter is installed on the application, so the events I need already arrive. For Move and Resize I accept any widget that is an ancestor of the focused control. Resize matters because a viewport that shrinks changes how much of the control is in view without moving it. Show and Hide keep the plain comparison with `focused`: when an ancestor is hidden, its own Hide event comes while the control still counts as visible, and the control then gets a Hide event of its own. Polling with a timer, or hooking up each scroll area's scroll bars, would be more machinery and would miss containers that are moved by other means.

Following the control is not enough, because the ring is not a child of the viewport and the viewport does not clip it. A ring that follows a control out of the viewport would be drawn over whatever lies beside it. So `place` also needs the part of the control that its ancestors leave in view, which I get by walking from the control to the window and intersecting with each parent's `rect()`. `QWidget::visibleRegion` looks like a shortcut, but it also subtracts opaque children, so a control covered by its own opaque child could wrongly count as out of view.

Take a 100 x 30 control at (20, 40) on a page, in a 300 x 200 viewport at (0, 50) in the window. Unscrolled, the control's top is at 90 and the ring's top is at 87. After scrolling by 50, the control covers rows 40 to 69, yet the present code leaves the ring at 87. With the change the ring's geometry starts at 37 and is 36 high, while only rows 50 to 69 of the control are in view. The mask therefore starts at row 13 of the ring and runs to its bottom edge. After scrolling by 80, the control covers rows 10 to 39, nothing is left in view, and the ring is hidden.

I cut the ring with a mask and do not shrink its geometry. A smaller geometry would make `paint` draw a complete outline around the remaining piece, as if that were the whole control. It would also change the size of the widget that `mark()` returns, and the accessibility test reads that size. The mask gives up the margin only on sides where the control itself is cut. A control that exactly fills its container therefore keeps its full ring, which clipping the ring itself to each ancestor would destroy. The price is that a control that is wholly in view right at a viewport's edge still has up to three pixels of ring beyond that edge, which I accept.

There is one visible consequence for callers: `mark()` now returns null for a focused control with no part in view, and also for one of empty size, where it used to return a ring. That fits its contract of returning the widget only while it shows. Scrolling back sends the page another Move event, so the ring returns without a key press.

A test should put a button on a page in a scroll area, focus it, send a key and scroll. It should check that the mark's top-left stays three pixels up and left of the button's at each step, that the mask's top matches the viewport's edge when the button is half out, and that `mark()` is null once the button is fully out and non-null after scrolling back.

@@ -2,8 +2,8 @@
  * Tracks the focused widget through focusChanged and an application-wide event filter, and places
  * a RingMark child of that widget's window over it, widened by margin on every side. Key presses
  * switch keyboard mode on and a mouse press switches it off. place hides the ring outside keyboard
- * mode and otherwise moves, shows and raises it. The same paint routine draws the mark and serves
- * any view that calls FocusRing::paint.
+ * mode or while no part of the control is in view, and otherwise moves, clips, shows and raises it.
+ * The same paint routine draws the mark and serves any view that calls FocusRing::paint.
  */
 #include "widgets/FocusRing.h"
 
@@ -38,6 +38,24 @@
         FocusRing::paint(&painter, rect());
     }
 };
+
+// Whether watched is a widget that holds the control, directly or further up, in the same window.
+bool encloses(const QObject *watched, const QWidget *control)
+{
+    return control && watched->isWidgetType()
+            && static_cast<const QWidget *>(watched)->isAncestorOf(control);
+}
+
+// The part of the control that the widgets around it leave in view, in window coordinates; empty
+// when it is scrolled away altogether.
+QRect partInView(const QWidget *control)
+{
+    const QWidget *window = control->window();
+    QRect part = control->rect();
+    for (const QWidget *widget = control; widget != window; widget = widget->parentWidget())
+        part = part.translated(widget->pos()) & widget->parentWidget()->rect();
+    return part;
+}
 
 } // namespace
 
@@ -85,10 +103,15 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
+        // Scrolling moves the page that holds the control and sends the control itself nothing,
+        // so the widgets around it count too.
+        if (watched == focused || encloses(watched, focused))
+            place();
+        break;
     case QEvent::Show:
     case QEvent::Hide:
-        // Keeps the ring over the control as the control moves, resizes, shows or hides; these
-        // events from other widgets are ignored.
+        // The control gets its own event when a widget around it shows or hides; these events
+        // from other widgets are ignored.
         if (watched == focused)
             place();
         break;
@@ -107,7 +130,9 @@
 
 void FocusRing::place()
 {
-    if (!keyboardInUse || !focused || !focused->isVisible()) {
+    const bool wanted = keyboardInUse && focused && focused->isVisible();
+    const QRect inView = wanted ? partInView(focused) : QRect();
+    if (inView.isEmpty()) {
         if (ring)
             ring->hide();
         return;
@@ -122,7 +147,15 @@
     // The control's top-left in window coordinates, because the ring's geometry is relative to the
     // window.
     const QRect area(focused->mapTo(window, QPoint(0, 0)), focused->size());
-    ring->setGeometry(area.adjusted(-margin, -margin, margin, margin));
+    const QRect whole = area.adjusted(-margin, -margin, margin, margin);
+    // The viewport does not clip the ring, so a mask does: a side where the control is cut off
+    // loses the ring's margin, and the other sides keep it.
+    const QRect drawn = inView.adjusted(inView.left() > area.left() ? 0 : -margin,
+                                        inView.top() > area.top() ? 0 : -margin,
+                                        inView.right() < area.right() ? 0 : margin,
+                                        inView.bottom() < area.bottom() ? 0 : margin);
+    ring->setGeometry(whole);
+    ring->setMask(QRegion(drawn.translated(-whole.topLeft())));
     ring->show();
     ring->raise();
 }
